The headless host is unreliable about snapshots in three ways. writeFinalSnapshot returns false after an earlier scripted snapshot has failed, even when the final one is written, although its result should describe the final snapshot. A snapshot the key script asks for before any frame has been presented is skipped without a word. A termination request that arrives while scripted snapshots are being written goes unnoticed at that wait, so the script carries on. Please correct the final result, mention skipped scripted snapshots on standard error without counting them as failures, and honour such a request within the same wait.

All three problems sit around the snapshot steps of a key script. nextKeyEvent takes those steps in a loop before it delivers a key, snapshot writes the files, and writeFinalSnapshot reuses snapshot for the name "final". Each function is short, but they pass outcomes to one another through snapshotFailure_ or not at all, and that is where the information gets lost.

The clearest fault is the result of writeFinalSnapshot. It calls snapshot("final") and then returns snapshotFailure_.empty(). That member is set whenever a write fails, and a later success in snapshot does not clear it. The header promises that the function writes final.png and final.txt and returns false on failure, so the result should concern those two files. Today it really answers whether any snapshot has failed so far.

Take a script that asks for a snapshot named menu, whose write is refused, and a final snapshot that is written without trouble. Under the present lines, snapshotFailure_ holds "cannot write the snapshot " followed by the path ending in /menu, so writeFinalSnapshot returns false although both final files are there. With the new lines, it returns true, and snapshotFailure_ still holds the message about menu. Keeping that message matters, because snapshotFailure() is documented as the last failure, for the runner to report. Clearing the member before the final write would repair the boolean but lose a real failure, so I rule that out.

The private member snapshot returns void and is declared in the header, so I don't want to change its signature for this. Instead, the writing and the report of a refusal move into a file-local helper, writeOrReport, which returns the failure text or an empty string. snapshot and writeFinalSnapshot both call it, and each stores a failure only when there is one. The wording on standard error and in snapshotFailure_ remains exactly what it is. The helper could have been avoided by moving snapshotFailure_ aside and restoring it after the call, but passing the outcome back directly is easier to follow.

The second fault is the early return in snapshot when pixels_ is empty. If a script asks for a snapshot at a wait before any frame has been presented, no file appears and nothing explains why. I add a line on standard error that names the snapshot, passed through printableBytes as the failure message already does with the path. I deliberately leave snapshotFailure_ alone here: the runner may well base its exit status on it, and a script that runs today should not start to fail. The final snapshot is different, because a program that never shows a frame is legitimate. writeFinalSnapshot therefore returns true silently in that case, which is also its result today, since no write can have failed before the first frame.

The third fault is in nextKeyEvent. termination_ is checked once, before the first step is read, and then the loop can write several snapshots in a row. Suppose the script continues with snapshots a and b and then the key x, and a request arrives while a is being written. Under the present lines, b is still written and x is delivered, and the program sees Close only at its next wait. With the new lines, the check after a finds the request, so b is not written, x is not typed, and this same wait returns Close.

The end of the script makes this more than a matter of delay. If the request arrives during the last snapshot step, script_.next() then yields nothing, and the host writes the final snapshot, prints "zan-headless: key script ended" and sets scriptEnded_. The runner exits with status 3 in that case, so a run ended from outside passes for one whose script ran out. Checking after each snapshot keeps the two apart. The final snapshot is then not written inside that wait, just as when the request is already there on entry; the runner also calls writeFinalSnapshot itself, probably for such endings, which is worth confirming.

I keep the loop's shape and add only the check after snapshot, rather than folding the script-end branch into it. The null test on termination_ is now needed twice, so it moves into endRequested, and the Close event, which is returned from three places, comes from closeEvent. A request that arrives after the last check, just before the key is returned, still waits for the next call. That matches the header's wording that a request takes effect at the next wait.

Tests should pin down that a refused scripted snapshot followed by a successful final one gives true while snapshotFailure() still names the first. They should also check that a refused final snapshot gives false, and that a scripted snapshot without a frame leaves snapshotFailure() empty. The termination case is harder to time; making the snapshot's output path a named pipe might hold the write open long enough to raise a signal, but that depends on how writeSnapshot opens its files and has to be checked.

@@ -14,6 +14,28 @@
 extern char** environ;
 
 namespace zan::platform {
+
+namespace {
+
+// True once the program has been asked to end from outside.
+bool endRequested(const TerminationRequests* termination) {
+  return termination != nullptr && termination->requested();
+}
+
+// What a wait reports when the run is over, as when a window is closed.
+KeyEvent closeEvent() { return KeyEvent{KeyEvent::Kind::Close, std::nullopt}; }
+
+// Writes one snapshot and reports a refusal on standard error. Returns the failure's text, empty
+// when the snapshot was written.
+std::string writeOrReport(const std::string& directory, const std::string& name,
+                          const Frame& frame) {
+  if (writeSnapshot(directory, name, frame)) return {};
+  std::string failure = "cannot write the snapshot " + printableBytes(directory + "/" + name);
+  std::fprintf(stderr, "zan-headless: %s\n", failure.c_str());
+  return failure;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, std::string outputDirectory,
                            const TerminationRequests* termination)
@@ -39,11 +61,13 @@
 std::optional<KeyEvent> HeadlessHost::nextKeyEvent(bool wait) {
   // Nothing is typed ahead: a key arrives only when the program waits for one.
   if (!wait) return std::nullopt;
-  if (termination_ != nullptr && termination_->requested())
-    return KeyEvent{KeyEvent::Kind::Close, std::nullopt};
+  if (endRequested(termination_)) return closeEvent();
   auto step = script_.next();
   while (step && !step->snapshot.empty()) {
     snapshot(step->snapshot);
+    // Writing takes time: a request that arrived meanwhile ends the run here, before the script
+    // goes on or is found to have run out.
+    if (endRequested(termination_)) return closeEvent();
     step = script_.next();
   }
   if (!step) {
@@ -53,7 +77,7 @@
       std::fputs("zan-headless: key script ended\n", stderr);
       scriptEnded_ = true;
     }
-    return KeyEvent{KeyEvent::Kind::Close, std::nullopt};
+    return closeEvent();
   }
   return step->event;
 }
@@ -68,16 +92,25 @@
 }
 
 void HeadlessHost::snapshot(const std::string& name) {
-  if (pixels_.empty()) return;
-  if (!writeSnapshot(outputDirectory_, name, Frame{pixels_.data(), text_.data(), {}})) {
-    snapshotFailure_ = "cannot write the snapshot " + printableBytes(outputDirectory_ + "/" + name);
-    std::fprintf(stderr, "zan-headless: %s\n", snapshotFailure_.c_str());
+  if (pixels_.empty()) {
+    // Worth a word to the script's author, but no failure to write.
+    std::fprintf(stderr, "zan-headless: nothing shown yet, skipping the snapshot %s\n",
+                 printableBytes(name).c_str());
+    return;
   }
+  std::string failure =
+      writeOrReport(outputDirectory_, name, Frame{pixels_.data(), text_.data(), {}});
+  if (!failure.empty()) snapshotFailure_ = std::move(failure);
 }
 
 bool HeadlessHost::writeFinalSnapshot() {
-  snapshot("final");
-  return snapshotFailure_.empty();
+  // A program that never showed anything leaves nothing to write, and that is no failure.
+  if (pixels_.empty()) return true;
+  std::string failure =
+      writeOrReport(outputDirectory_, "final", Frame{pixels_.data(), text_.data(), {}});
+  if (failure.empty()) return true;
+  snapshotFailure_ = std::move(failure);
+  return false;
 }
 
 }  // namespace zan::platform
